A settings file saved by an editor that puts a byte order mark in front is misread. With UTF-8, the setting on the first line is not found under its name. With UTF-16, none of the settings are. The module then gets its defaults with no hint that the file was at fault. Files that begin with a UTF-8 or UTF-16 byte order mark should give the settings they contain.

Read takes the stream's bytes as they come: getline splits them at each 0x0A byte, Trimmed removes spaces, tabs and carriage returns, and the first '=' separates key from value. Nothing considers a byte order mark. Some editors write one when a file is saved as UTF-8, and UTF-16 text files normally begin with one. In both cases some of the keys that go into values_ are not the names the user typed. ReadInt answers with defaultValue when nothing is stored under a key, so the mistake looks like a missing setting, and Unreadable is meant only for values that are not whole numbers.

Take a file with the bytes EF BB BF followed by "Quality=3". At present the stored key is those three bytes plus "Quality", so ReadInt(L"Quality", 1) returns 1. With the mark removed, the key is "Quality" and the call returns 3. A marked first line that is a comment has a similar problem: its front character is not '#', so "# old=1" is stored as an entry instead of being skipped. A little-endian UTF-16 file holding "A=5" is worse off, because zero bytes end up in both key and value. After conversion it gives key "A" and value "5".

Skipping three bytes before the loop would be enough for UTF-8, but UTF-16 cannot be repaired line by line. A 0x0A byte can be half of some other code unit, and even a real line feed is followed or preceded by a zero byte that ends up in one of the lines. The text therefore has to be converted before it is split. I read the whole stream first, pass it through a helper that returns UTF-8, and run the existing loop over the result. Platform::ToUtf8 already accepts UTF-16 code units held in wchar_t on every build, so the helper only has to assemble the units from byte pairs in the order that the mark gives.

Without a mark the helper returns the bytes untouched, so plain UTF-8 files go through the same loop with the same content. I do not try to guess an encoding from zero bytes, since a wrong guess would damage a file that reads correctly today. An odd byte at the end of a UTF-16 file is half a unit and is dropped. I copy the stream through rdbuf() into a string stream instead of using stream iterators, because the inserter catches an exception from the file buffer, much as getline does, whereas an iterator would let it escape from Read. A settings file is small, so holding it in memory is no concern.

A test should write the same few settings with a UTF-8 mark and in both UTF-16 byte orders, with CRLF line ends, and expect equal values from ReadInt. It should also cover a marked comment on the first line, a non-ASCII key, an empty file and a file that holds only a mark. Saving such a file probably turns it into UTF-8 without a mark, which fits the documented format, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,25 @@
 
 namespace Import {
 namespace {
+
+// The file's text as UTF-8 without a byte order mark. Only a mark at the front tells UTF-16 from
+// UTF-8; bytes without one are returned as they are.
+std::string AsUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    return Platform::ToUtf8(units);
+}
 
 std::string Trimmed(const std::string& text) {
     // '\r' is trimmed too, because the file is read in binary mode and CRLF line ends would
@@ -40,8 +60,13 @@
         throw std::runtime_error(unreadable + *reason);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(unreadable + "cannot be opened");
+    // Converted as a whole before it is split, because in UTF-16 a '\n' byte can be half of
+    // another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(AsUtf8(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c". A line
